Let the fault tests repeat their fault. The run that kills a NATS node and the run that cuts gamma's link each do so just once, so a daemon that recovers the first time but leaves something behind that breaks the second recovery goes unnoticed.

Setting MESSAGEBUS_FEDERATION_FAULT_ROUNDS should make these two runs repeat their outage that many times, with the existing delivery checks unchanged. The link run must see every loss and every restoration. The printed label should tell how many times, and the watchdog should allow for the extra time. Without the variable, one outage remains the default.

Today both fault runs inject exactly one outage. The node run calls Kill(0), sleeps 3 s and calls Restart(0). The link run calls Cut(), waits for "link to NATS lost", sleeps 5 s and calls Restore(). That proves a first recovery. It says nothing about state that a first recovery leaves behind, such as a stale consumer or a wrong resume position, which would only do harm at the next loss. MESSAGEBUS_FEDERATION_BUNDLES can make a run longer, but a longer run still contains one fault.

I want the number of outages to be a setting beside the bundle count, read in the same way: getenv, atol, and a floor of 1 through std::max. The alternative is a setting for the length of the outage. I decide against it because a long cut mostly tests how much the stream retains, and that limit probably depends on daemon settings that this test does not choose. Repeating outages of the present lengths stays closer to what the tests already claim.

The link run cannot simply be wrapped in a loop. WaitForLog is satisfied as soon as the log has a line with the text, so in a second round it would return at once on the line from the first round, and the test would no longer know that gamma noticed the second cut. I therefore need a wait on the number of matching lines. LogLines already gives that number, so a small polling function with a deadline is enough. Before each cut I take the current count of "link to NATS lost" and then wait for one more, within the same 10 s as now.

The restoration needs the same care. If the next Cut() follows Restore() before gamma has reconnected, two cuts merge into one loss and the final count of "link to NATS restored" is wrong. So each round ends by waiting until that count reaches the round's number, for at most 60 s. This wait also applies to the last round, because with many rounds the bundles may all be delivered before the last cut. The final comparison could then run before gamma has logged its reconnection. The equality check after the run stays, now against the configured number, so an extra reconnect still fails the test.

For the node run I keep killing node 0 in every round. Taking the nodes in turn looks attractive, but a freshly restarted node may still be catching up when the next one dies, and the stream could then lack a majority. That would be a different test with different expectations. Between rounds the node stays up for 3 s. Restart(0) becomes an ASSERT_TRUE inside the lambda: if the node does not come back, the lambda returns instead of killing a server that is not running. With one round this leaves the flow as it is, since the restart is the last statement.

With the variable set to 3, the present lines ignore it: there is one cut, and the log must hold 1 restored line. With the new lines there are three cuts, the log must hold 3 restored lines, and the label reads "gamma's link cut for 5 s mid-run, 3 times". When the variable is unset, or is 0 or not a number, the count is 1, the label is the present text and the final comparison is against 1.

The watchdog is a fixed 900 s, which many rounds could use up. I make it 810 s plus 90 s per round, so one round gives the same 900 s and three give 1080 s. A link round waits at most 10 + 5 + 60 = 75 s, which fits into 90 s. A node round sleeps at most 6 s, and its restart probably takes far less than the remainder.

What the tests should pin down is that each outage is a separate one, and the two line counts do that for the link. The header comment should advise raising the bundle count along with the rounds, since later outages otherwise hit an idle bus. Whether the daemons pass with many rounds still has to be checked by running it; the default asks no more of them than one outage.

@@ -9,7 +9,9 @@
 // loss or make the stream again.
 //
 // MESSAGEBUS_FEDERATION_BUNDLES sets the bundles of a run (all publishers
-// together, default 200000).
+// together, default 200000). MESSAGEBUS_FEDERATION_FAULT_ROUNDS sets how many
+// times a run kills its NATS node or cuts its link (default 1); raise the
+// bundles with it, or the later faults meet an idle bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,27 @@
     const char* text = std::getenv("MESSAGEBUS_FEDERATION_BUNDLES");
     const long total = text != nullptr ? std::atol(text) : 200000;
     return std::max(1L, total / 4);
+}
+
+long FaultRounds() {
+    const char* text = std::getenv("MESSAGEBUS_FEDERATION_FAULT_ROUNDS");
+    return std::max(1L, text != nullptr ? std::atol(text) : 1L);
+}
+
+// `label`, with the number of rounds when there are several.
+std::string RoundsLabel(const std::string& label) {
+    return label + (FaultRounds() == 1 ? "" : ", " + std::to_string(FaultRounds()) + " times");
+}
+
+// Waits until at least `count` lines of the host's log contain `text`.
+bool WaitForLogLines(const FederatedHost& host, const std::string& text, long count,
+                     std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (host.LogLines(text) < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Publisher i pushes on kTopicOf[i]; publishers 0 and 1 run on alpha, 2
@@ -204,7 +227,8 @@
 
 class FederationFaultTest : public ::testing::Test {
 protected:
-    testing_support::Watchdog watchdog{std::chrono::seconds(900)};
+    // 900 s with one fault round, 90 s more for each further one.
+    testing_support::Watchdog watchdog{std::chrono::seconds(810 + 90 * FaultRounds())};
 };
 
 TEST_F(FederationFaultTest, EveryBundleReachesEverySubscriberOnceInOrder) {
@@ -216,23 +240,33 @@
 TEST_F(FederationFaultTest, NothingIsLostOrDoubledWhileANatsNodeIsKilledAndRestarted) {
     Fleet fleet;
     ASSERT_TRUE(fleet.Ready());
-    RunAndCheck(fleet, "node killed and restarted mid-run", [&] {
-        fleet.Nats().Kill(0);  // the first server of alpha's list
-        std::this_thread::sleep_for(3s);
-        EXPECT_TRUE(fleet.Nats().Restart(0));
+    RunAndCheck(fleet, RoundsLabel("node killed and restarted mid-run").c_str(), [&] {
+        // Always the same node, so that the other two keep the majority.
+        for (long round = 1; round <= FaultRounds(); ++round) {
+            if (round > 1) std::this_thread::sleep_for(3s);
+            fleet.Nats().Kill(0);  // the first server of alpha's list
+            std::this_thread::sleep_for(3s);
+            ASSERT_TRUE(fleet.Nats().Restart(0));
+        }
     });
 }
 
 TEST_F(FederationFaultTest, NothingIsLostOrDoubledWhileADaemonsLinkIsCutAndRestored) {
     Fleet fleet;
     ASSERT_TRUE(fleet.Ready());
-    RunAndCheck(fleet, "gamma's link cut for 5 s mid-run", [&] {
-        fleet.Cutter().Cut();
-        EXPECT_TRUE(fleet.Host(2).WaitForLog("link to NATS lost", 10s));
-        std::this_thread::sleep_for(5s);
-        fleet.Cutter().Restore();
+    const FederatedHost& gamma = fleet.Host(2);
+    RunAndCheck(fleet, RoundsLabel("gamma's link cut for 5 s mid-run").c_str(), [&] {
+        for (long round = 1; round <= FaultRounds(); ++round) {
+            const int lost = gamma.LogLines("link to NATS lost");
+            fleet.Cutter().Cut();
+            EXPECT_TRUE(WaitForLogLines(gamma, "link to NATS lost", lost + 1, 10s));
+            std::this_thread::sleep_for(5s);
+            fleet.Cutter().Restore();
+            // Back before the next cut, or two cuts would be one loss.
+            EXPECT_TRUE(WaitForLogLines(gamma, "link to NATS restored", round, 60s));
+        }
     });
-    EXPECT_EQ(fleet.Host(2).LogLines("link to NATS restored"), 1) << fleet.Host(2).Log();
+    EXPECT_EQ(gamma.LogLines("link to NATS restored"), FaultRounds()) << gamma.Log();
 }
 
 TEST_F(FederationFaultTest, ARestartedReceivingDaemonServesNewSubscribersFromTheirRegistrationOn) {
